The RIP policy tests leave weak spots in how import and export lists are looked up. The export list that device 1 must not use names a rejecting policy, so using it by mistake gives the same refusal. No list belongs to another interface or group of the same device, and nothing checks what device 2's own lists answer. The case where a second policy in the chain decides expects the refusal that an undecided chain gives anyway. Make these cases able to tell a wrong lookup from a right one, and keep the present checks.

The weakness is in what the expectations can distinguish. In RowsOfOtherDevicesAndGroupsDoNotCount, the only policy is "P", with one "rip" term whose action is "reject". Device 2 gets an import list and an export list that both name "P", and the checks then ask mostly about device 1. For import_check this works, because an interface without an import list accepts. If device 2's list were read for device 1, the answer would turn from true to false and the check would fail.

For export_check the same setup proves very little. A group without an export list exports nothing, so the right answer for R1 is false. If export_check ignored the device number and took device 2's row for group "G", it would reach "P", find "reject" and return false as well. The expectation EXPECT_FALSE(export_check(t, network, "10.0.0.1", "R1")) holds in both situations, so it cannot notice the mistake it is there to catch.

The cure is to make each foreign list say the opposite of the answer without a list. Foreign import lists should reject, because the default for import is to accept. Foreign export lists should accept, because the default for export is to refuse. With the export row for "G" on device 2 naming an accepting policy, a lookup that mixes up devices returns true for "10.0.0.1" on R1, and the check that expects false fails.

That test's name also mentions groups, yet the only export row is for "G" on device 2. No row belongs to a different group of device 1, and no import row belongs to a different interface of device 1. I add both: "ge-0/0/1" with a rejecting import list and "H" with an accepting export list, each on device 1. The query for "ge-0/0/0" must still accept, and the query for the interface in "G" must still refuse.

There is a similar blind spot in the chain table. The case "nothing qualifies in the first: the next decides" has "Q" with an "ospf" term and "P" with a rejecting "rip" term, and it expects false, false. The case after it shows that a chain in which nothing qualifies also gives false, false. A check that gave up after "Q" would therefore pass both. I add the accepting counterpart: "Q" has an "ospf" term that rejects, "P" has a "rip" term that accepts, and both answers must be true. Stopping at "Q" gives false there, and so does taking the action of "Q".

So far I have only described lists that must not be used. I also want a test in which several lists are in force at once and each query must find its own. R1 gets "ge-0/0/0" in group "G" and "ge-0/0/1" in group "H", while R2 gets "ge-0/0/0" in group "G" too. Repeating the interface name and the group name on both devices is deliberate, because then only the device number separates those rows.

The expected answers come straight from the rows. On R1, "ge-0/0/0" imports through the accepting policy and its group "G" exports through the rejecting one, so the answers are true and false. For "ge-0/0/1" and "H" they are false and true. For R2's "ge-0/0/0" and "G" they are also false and true. Because import and export always disagree here, a check that confused the two directions could not pass by luck.

The row order matters as well. For device 1 the rejecting import row of "ge-0/0/1" comes before the accepting row of "ge-0/0/0". If the interface name were ignored, the first qualifying term would reject, and the expected true for "ge-0/0/0" would fail. Between devices, the accepting row of "ge-0/0/0" on device 1 comes before the rejecting row on device 2, so ignoring the device number would return true for device 2 where false is expected. The export rows are ordered on the same principle, with the rejecting row of "G" on device 1 first.

For device 2 to have lists with an answer of its own, its policies need from-condition rows and action rows. At present policies() writes 1 into every row. I give it a second parameter, the device numbers to write the rows for, with device 1 as the default. The calls that pass only terms then produce the same rows in the same order. The alternative is to push the rows for device 2 by hand in each test, but that would repeat what policies() already does and would be easy to get half right.

Both lookup tests need the same two policies, one that accepts and one that rejects, on both devices. A small helper that returns those tables keeps the tests about lists rather than terms. I name the policies "yes" and "no", so that a row such as {"G", "yes", 2} can be read without looking anything up. I leave the term logic to the chain table, where each case already states its terms beside its answers.

One thing I deliberately leave alone is giving one policy name different terms on different devices. FromRow and ThenRow carry a dev_num, so they are probably filtered by it, but the header does not spell that out. The policies here are identical on both devices, so the new expectations rest on the list rows alone. Rows of one policy repeated for both devices cannot change an answer either way.

The existing expectations stay as they are, including the refusals for an ungrouped interface, an unknown device and an unknown address. In the sharpened test I also ask import_check about device 2 itself, which must be false because its own list rejects. This proves that the foreign import list is live, so the true answer for device 1 really comes from passing over it. The comments that speak of device 1 as the only owner of terms have to change too, since policies() can now serve both devices.

@@ -1,8 +1,9 @@
 /*
  * Tests import_check and export_check, which decide whether RIP routes pass a chain of policies.
- * policies() turns a list of terms into from-condition rows and action rows for device 1. Each
- * case then attaches its chain to an import list keyed by interface name and to an export list
- * keyed by group. import_check looks up its list by device number and interface name. export_check
+ * policies() turns a list of terms into from-condition rows and action rows, for device 1 unless
+ * told otherwise. ChainsOfPolicies attaches the chain of each case to an import list keyed by
+ * interface name and to an export list keyed by group. The tests after it pin down whose list is
+ * read. import_check looks up its list by device number and interface name. export_check
  * first finds the interface through the committed network, by address and device name, and then
  * uses that interface's group.
  */
@@ -18,7 +19,7 @@
 using Tables = RipPolicyTables;
 using test::NetworkFixture;
 
-// Terms of device 1, written as policy, term, from-protocols, then-action
+// A term of a policy, written as policy, term, from-protocols, then-action
 // ("" for none).
 struct Term {
     const char* policy;
@@ -29,16 +30,25 @@
     const char* action;
 };
 
-// Every row is written for device 1. A term with no protocols gets no from-condition rows at all,
-// which is how a policy "without from rows" is built.
-Tables policies(const std::vector<Term>& terms) {
+// The rows are written once for each device number in `devices`. A term with no protocols gets no
+// from-condition rows at all, which is how a policy "without from rows" is built.
+Tables policies(const std::vector<Term>& terms, const std::vector<std::int64_t>& devices = {1}) {
     Tables t;
-    for (const Term& term : terms) {
-        for (const char* protocol : term.protocols) t.from_conditions.push_back({term.policy, term.term, protocol, 1});
-        // Only a term with an action word gets an action row.
-        if (*term.action) t.actions.push_back({term.policy, term.term, term.action, 1});
+    for (const std::int64_t dev_num : devices) {
+        for (const Term& term : terms) {
+            for (const char* protocol : term.protocols)
+                t.from_conditions.push_back({term.policy, term.term, protocol, dev_num});
+            // Only a term with an action word gets an action row.
+            if (*term.action) t.actions.push_back({term.policy, term.term, term.action, dev_num});
+        }
     }
     return t;
+}
+
+// Devices 1 and 2 both hold policy "yes", which accepts RIP, and policy "no", which rejects it.
+// The lists are left to the test.
+Tables yes_and_no() {
+    return policies({{"yes", "t", {"rip"}, "accept"}, {"no", "t", {"rip"}, "reject"}}, {1, 2});
 }
 
 struct ChainCase {
@@ -68,6 +78,8 @@
          {{"Q", "t", {}, "reject"}, {"P", "t", {"rip"}, "reject"}}, {"Q", "P"}, true, false},
         {"nothing qualifies in the first: the next decides",
          {{"Q", "t", {"ospf"}, "accept"}, {"P", "t", {"rip"}, "reject"}}, {"Q", "P"}, false, false},
+        {"nothing qualifies in the first: the next accepts",
+         {{"Q", "t", {"ospf"}, "reject"}, {"P", "t", {"rip"}, "accept"}}, {"Q", "P"}, true, true},
         {"nothing qualifies anywhere", {{"P", "t", {"bgp"}, "accept"}}, {"P"}, false, false},
     };
     NetworkFixture f;
@@ -95,11 +107,14 @@
     f.link("R1", "ge-0/0/0", "10.0.0.1", "R2", "ge-0/0/0", "10.0.0.2");
     f.at("R1", "ge-0/0/0").interface_group = "G";
     const CommittedNetwork network = f.build();
-    Tables t = policies({{"P", "t", {"rip"}, "reject"}});
-    // These lists belong to device 2. Device 1's import falls back to accepting, while every
-    // export lookup below refuses.
-    t.imports.push_back({"ge-0/0/0", "P", 2});
-    t.exports.push_back({"G", "P", 2});
+    Tables t = yes_and_no();
+    // These lists belong to device 2, or to another interface or group of device 1. The import
+    // lists reject and the export lists accept, the opposite of the answer without a list.
+    t.imports.push_back({"ge-0/0/0", "no", 2});
+    t.imports.push_back({"ge-0/0/1", "no", 1});
+    t.exports.push_back({"G", "yes", 2});
+    t.exports.push_back({"H", "yes", 1});
+    EXPECT_FALSE(import_check(t, 2, "ge-0/0/0"));               // R2's own list rejects
     EXPECT_TRUE(import_check(t, 1, "ge-0/0/0"));                // R2's import list is R2's
     EXPECT_FALSE(export_check(t, network, "10.0.0.1", "R1"));   // G has no export list on R1
     EXPECT_FALSE(export_check(t, network, "10.0.0.2", "R2"));   // R2's interface is in no group
@@ -107,5 +122,30 @@
     EXPECT_FALSE(export_check(t, network, "10.9.9.9", "R1"));   // no such address
 }
 
+TEST(RipPolicy, EachInterfaceAndGroupHasItsOwnLists) {
+    NetworkFixture f;
+    f.device("R1").device("R2");
+    f.link("R1", "ge-0/0/0", "10.0.0.1", "R2", "ge-0/0/0", "10.0.0.2");
+    f.link("R1", "ge-0/0/1", "10.0.1.1", "R2", "ge-0/0/1", "10.0.1.2");
+    f.at("R1", "ge-0/0/0").interface_group = "G";
+    f.at("R1", "ge-0/0/1").interface_group = "H";
+    f.at("R2", "ge-0/0/0").interface_group = "G";  // the same names as on R1
+    const CommittedNetwork network = f.build();
+    Tables t = yes_and_no();
+    // The rows are ordered so that ignoring the owner or the device changes an answer below.
+    t.imports.push_back({"ge-0/0/1", "no", 1});
+    t.imports.push_back({"ge-0/0/0", "yes", 1});
+    t.imports.push_back({"ge-0/0/0", "no", 2});
+    t.exports.push_back({"G", "no", 1});
+    t.exports.push_back({"H", "yes", 1});
+    t.exports.push_back({"G", "yes", 2});
+    EXPECT_TRUE(import_check(t, 1, "ge-0/0/0"));
+    EXPECT_FALSE(export_check(t, network, "10.0.0.1", "R1"));
+    EXPECT_FALSE(import_check(t, 1, "ge-0/0/1"));
+    EXPECT_TRUE(export_check(t, network, "10.0.1.1", "R1"));
+    EXPECT_FALSE(import_check(t, 2, "ge-0/0/0"));
+    EXPECT_TRUE(export_check(t, network, "10.0.0.2", "R2"));
+}
+
 }  // namespace
 }  // namespace trallis
